GlRenderer::Create only turns away screen sizes below 1. NaN and infinity pass that check, and so does a size beyond what the GL driver can hold. The last of these can at best end in "the offscreen framebuffers are incomplete", which does not tell the user that the screen size is at fault. Running out of graphics memory while the offscreen images are made is not recognised either. Create should refuse these cases by returning nullptr, with an error that states the real reason. Sizes that work today must keep working, and sizes below 1 must keep their present message.

The check at the top of Create is `screenSize.x < 1 || screenSize.y < 1`. It catches zero, negative numbers and fractions below one, and it reports "the screen size must be positive". It has no upper bound, and it says nothing about values that are not ordinary numbers. Whatever gets past it becomes the renderer's `screen_`, which MakeTargets later uses for its storage calls.

NaN is the least obvious gap. Each comparison with NaN is false, so a size of (NaN, 600) passes the present check. The float is later converted to `GLsizei` for the framebuffers, and converting NaN to an integer is undefined behaviour in C++. Positive infinity passes for a simpler reason: it is not below 1, and its conversion is undefined too. A finite float beyond the range of int has the same problem, so any check has to happen on the floats before a cast.

An ordinary but excessive size fails differently. Suppose the driver's limit is 16384 a side and the caller passes (20000, 1000). The present check accepts it, and `glRenderbufferStorageMultisample` then gets a width over the limit, which GL answers with an error flag and no storage. The framebuffer cannot be complete, so the caller gets "the offscreen framebuffers are incomplete". That is a true statement, but it never mentions the size.

This matters because the size comes from outside. The window settings describe the screen as something given through `--screen`, and the smoke test passes the window's `ScreenSize()` straight to Create. A person who types one digit too many should read that the size is too large and what the maximum is. A message about framebuffers sends them towards the driver or the shaders instead.

I want the size judged in one place, before Create builds anything, so I put the rules in a helper called CheckScreenSize. It tests for values below 1 first, and the text for that case stays as it is. Negative infinity therefore still gets the positive-size message, as it does today. NaN and positive infinity come next, through `std::isfinite`. The driver's limits are asked for only when both numbers are sound.

Three limits apply to the same image. The colour and depth buffers are renderbuffers, so `GL_MAX_RENDERBUFFER_SIZE` bounds them. The resolved image is a texture, so `GL_MAX_TEXTURE_SIZE` bounds that one. `GL_MAX_VIEWPORT_DIMS` also counts, because GL clamps an oversized viewport without raising an error, and the picture would then fill only part of the image. I take the smallest value for each axis. The viewport limit has separate width and height entries, so the result is a `Vec2` and not a single number.

The comparison with the limit has to agree with how the size is used. MakeTargets cuts the floats to whole pixels, so with a limit of 16384 a width of 16384.5 becomes 16384 and is valid today. Comparing the raw float would refuse it. I therefore compare `std::trunc(size.x)` with the limit, which accepts 16384.5 and refuses 16385. Truncating a float yields another float, so this step is safe for very large values as well.

With these rules, (20000, 1000) under a limit of 16384 in both directions gives "the screen size 20000x1000 is larger than the GL driver allows (16384x16384)". A size of (NaN, 600) gives "the screen size must be a finite number of pixels". The default screen of 1242 by 2688 lies well inside such limits and goes on as before. The size in the message is written through a stream, because something like 1e30 does not fit any integer type and must not be cast just to be printed.

Being inside the limits does not mean that the memory exists. A 16384 by 16384 image with four samples needs about 4 GiB for colour alone at four bytes a sample, and depth comes on top. GL reports a failed allocation through the `GL_OUT_OF_MEMORY` flag, which MakeTargets never reads. After that error the GL state is largely undefined, so I do not want to trust `glCheckFramebufferStatus` to notice the failure.

Reading the flag needs some care, because GL errors stay pending until somebody takes them. A flag left over from an earlier call would be blamed on the framebuffers. I therefore clear what is pending just before the first renderbuffer is made, and afterwards react only to `GL_OUT_OF_MEMORY`. Other error codes do not fail creation by themselves, since the completeness check still stands. The loop that reads the flags has a fixed bound, because a lost context may keep returning an error on every call.

I check for the flag twice. The first check follows the multisampled framebuffer, which is the largest allocation, and failing there avoids asking for a texture and its mipmaps when memory has already run out. That early return has to bind framebuffer 0 again, as the normal path does before it ends. The second check covers the resolved texture and comes before the incomplete message, so the more precise reason wins. The objects already made stay in the members for the destructor to free, as the existing comment says.

I considered retrying with fewer samples when memory runs out, since the sample count is already lowered to what the driver offers. That would change the look of the picture without telling anyone, and it would mean allocating again in a state that GL no longer guarantees. I also considered reducing an oversized screen to the limit. The window and the canvas work from the requested size, so a silently smaller image would probably disagree with them. A clear refusal fits a function that already returns nullptr with an error.

One limit of this approach remains. Some drivers postpone the real allocation until an image is first used, and in that case the flag may only be raised during drawing. The check at creation therefore catches the failures that the driver reports at that point, and it cannot promise more. Callers otherwise see the same contract: nullptr, with the text filled in when they passed a non-null `error`. The one other effect is that GL errors pending when the targets are made are discarded.

A test with a GL context should pass NaN and infinity in each coordinate and expect nullptr with a message about a finite size. It should also read the three limits, add one pixel to the smallest width and expect a message that contains that size. A size of (0, 600) should still give the positive-size text, and the usual screen size should still create a renderer. The memory case depends on the machine, so I would not pin it with a real allocation.

@@ -8,7 +8,9 @@
 #include "platform/sdl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "platform/render/RenderPng.h"
 #include "platform/sdl/GlCanvasPass.h"
@@ -20,6 +22,67 @@
 namespace engine {
 
 namespace {
+
+// A screen size for messages, cut to whole pixels as the framebuffers are: "1242x2688". It goes
+// through a stream because a float can be too large for any integer type.
+std::string SizeText(Vec2 size) {
+    std::ostringstream text;
+    text << std::trunc(size.x) << "x" << std::trunc(size.y);
+    return text.str();
+}
+
+// The largest offscreen image the driver takes. Storage calls fail over the renderbuffer or
+// texture limit; over the viewport limit GL clamps silently and would draw only part of the image.
+Vec2 LargestScreen() {
+    GLint renderbuffer = 0, texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    GLint side = std::min(renderbuffer, texture);
+    return {static_cast<float>(std::min(side, viewport[0])),
+            static_cast<float>(std::min(side, viewport[1]))};
+}
+
+// Whether framebuffers of this size can be asked for; false, with `error`, when not. Everything is
+// compared as floats, since casting NaN or a value beyond int's range to an int is undefined.
+bool CheckScreenSize(Vec2 size, std::string* error) {
+    std::string why;
+    // The size is later cut to whole pixels, so anything below 1 would give empty framebuffers.
+    if (size.x < 1 || size.y < 1) {
+        why = "the screen size must be positive";
+    } else if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        // NaN gets past the comparisons above, which are all false for it.
+        why = "the screen size must be a finite number of pixels";
+    } else {
+        Vec2 largest = LargestScreen();
+        // Cut first: with a limit of 16384, a width of 16384.5 still fits.
+        if (std::trunc(size.x) > largest.x || std::trunc(size.y) > largest.y)
+            why = "the screen size " + SizeText(size) + " is larger than the GL driver allows (" +
+                  SizeText(largest) + ")";
+    }
+    if (!why.empty() && error)
+        *error = why;
+    return why.empty();
+}
+
+// Takes the pending GL error flags and tells whether one of them was out of memory. GL keeps only
+// a few flags; the bound is for a lost context, which may report an error on every call.
+bool TakeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        GLenum flag = glGetError();
+        if (flag == GL_NO_ERROR)
+            break;
+        found = found || flag == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+std::string OutOfMemoryText(Vec2 size, GLsizei samples) {
+    return "not enough graphics memory for a screen of " + SizeText(size) + " with " +
+           std::to_string(samples) + " samples";
+}
 
 // The regular face sits beside the bold one: "DejaVuSans-Bold.ttf" -> "DejaVuSans.ttf".
 std::string RegularBeside(const std::string& boldPath) {
@@ -37,12 +100,9 @@
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(MeshLibrary& library, Vec2 screenSize,
                                                std::string* error) {
-    // The size is later cut to whole pixels, so anything below 1 would give empty framebuffers.
-    if (screenSize.x < 1 || screenSize.y < 1) {
-        if (error)
-            *error = "the screen size must be positive";
-        return nullptr;
-    }
+    // Comes first, so that a size that cannot work is refused before anything is built for it.
+    if (!CheckScreenSize(screenSize, error))
+        return nullptr;
     std::unique_ptr<GlRenderer> r(new GlRenderer(screenSize));
     std::vector<std::string> fresh;
     std::string why;
@@ -97,6 +157,8 @@
     // gives 2. Colour and depth must share the count, or the framebuffer is incomplete.
     GLsizei samples = std::min<GLsizei>(4, std::max<GLint>(maxSamples, 0));
 
+    // Clears flags left by earlier calls, so that those read below belong to these targets.
+    TakeOutOfMemory();
     glGenRenderbuffers(1, &colorBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
@@ -108,6 +170,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The largest allocation is behind us. If it failed, the status above means little and asking
+    // for the texture as well is pointless.
+    if (TakeOutOfMemory()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (error)
+            *error = OutOfMemoryText(screen_, samples);
+        return false;
+    }
 
     glGenTextures(1, &resolvedTexture_);
     glBindTexture(GL_TEXTURE_2D, resolvedTexture_);
@@ -126,6 +196,11 @@
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // On failure the objects made so far stay in the members, and the destructor frees them.
+    if (TakeOutOfMemory()) {
+        if (error)
+            *error = OutOfMemoryText(screen_, samples);
+        return false;
+    }
     if (!complete && error)
         *error = "the offscreen framebuffers are incomplete";
     return complete;
